The tests of the construct main window check a Yes to the save-changes question by calling `ConfirmSaveChanges` directly. A Yes given while a command is running goes unchecked there, and the script that answers dialogs records no order between them.

Please cover new from preset, open and close, run in the editor with a modified building. Cancel, and a Yes that ends without a save, should stop the command. No, and a Yes that saves to the current path, should let it go on. The checks should show which dialogs appeared, and in which order, because a wrong order here loses a user's work.

The weakness starts in `Script`, the function that answers modal windows for every test in this fixture. It sorts what it meets into three kinds. A message box has its text and caption stored in `mBoxes`, a window with a `kPresetGroupID` child is treated as the preset dialog, and anything else only raises `mOtherDialogs`. These records are separate, so nothing says which dialog came first. For the save-changes question, that order is the important part.

Take new from preset with a modified building as an example. If the command asked first and then showed the presets, `mBoxes` would hold one entry and `mOtherDialogs` would be 0. If it showed the presets first and asked afterwards, both values would be exactly the same. With a single ordered record the first run gives "box", "presets" and the second gives "presets", "box", so a check can tell them apart.

The second gap is the Yes answer. The test named `YesSavesToTheCurrentPath` sets up a saved building, edits it and then calls `ConfirmSaveChanges` itself. That proves the question saves the building and returns true. It does not prove that a command which asks the question respects the result. A command that ignored a false return after an unfinished save would throw away the user's work, and that test would still pass.

I replace the counter with a vector of strings, `mDialogs`, to which each branch of `Script` appends the kind it recognised. I considered keeping `mOtherDialogs` beside it, but the count is simply the number of "other" entries, and two records of the same fact can drift apart. Strings also print readably when gtest reports a mismatch, which an enum would not do without extra code. `mBoxes` stays, because it holds the text and caption, and the new record does not.

Two existing checks read the counter, so they have to move over. The test without the chooser expected 0 and now expects `mDialogs` to be empty. This is slightly stricter, since it also rules out a preset dialog. The centred screen test expected 1 and now expects exactly one "other" entry, which also rules out any box or preset dialog around it. Neither check is loosened.

The comment above `Script` says that the centred screen is answered at once. The last branch really answers any window that is neither a box nor the preset dialog, and the new tests depend on this for the building file chooser. I therefore reword the comment to say any other dialog, and I mention the recorded order there.

One of the new tests needs the same saved and edited building that the Yes test makes for itself, so that setup moves into the fixture as `ShowEditedFile`. It saves a fresh model to a path, loads it back, shows the loaded model without forgetting the path, edits it and hands out the block count. Its steps use `ASSERT` macros, which only return from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the file back becomes `BlocksInFile`, which releases the model it loaded and returns 0 if loading fails.

The cases split naturally by outcome. The first test covers the answers that must stop a command. Cancel must leave just the "box" entry. A Yes on a building without a current path must leave "box", "other", because the save goes through the file chooser and the script ends that chooser with result 0, so nothing is saved. Both answers run against new from preset, open and close.

Open shows why the order matters. After an unfinished Yes, a correct open command leaves "box", "other", where the "other" is the save chooser. If it went on regardless, its own chooser would follow and the record would become "box", "other", "other". After No the record is also "box", "other", but there the "other" is the open chooser. The record does not distinguish the two choosers by kind, so the answer given has to be read together with the list.

When a command is stopped, nothing else may have moved either. The test expects the same model pointer, still modified, with the window in the editor mode, the preset at its default and no quit request. I use `ASSERT_EQ` for the pointer, because the following line calls `IsModified` on it, and a replaced model would probably already be freed.

The second test covers the answers that let a command go on: No, and a Yes on a building that has a current path. New from preset must leave "box", "presets", open must leave "box", "other", and close must leave only "box" together with one quit request. For new from preset I also check that the chosen preset 0x75C408CB is remembered and that the new model's grid side is 24, so the test sees the command finish and not merely show its dialog.

For Yes, the file must hold as many blocks as the edited model had before the command ran. This is the same measure the direct test already uses, and I keep it rather than invent a finer comparison. For No I make no claim about the file, since a block count is a weak way to show that nothing was written. The record of dialogs already shows that no chooser opened for a save.

Each pass through the second test prepares its building again, because a command that goes on may replace the current model. The preset is set back to `kDefaultSizePreset`, and the records of boxes, dialogs and quits are cleared just before the command. The answer queue is assigned afresh each time, so an unused answer cannot leak into the next case. `Command` also resets `mAnswered` when it finishes, so a chooser window that is reused by the next command is answered again.

The direct Yes test remains with its original checks and gains one more: the dialogs consist of "box" alone. If the save had gone through the chooser, an "other" would follow, so this shows that the current path was used without asking for a name. Only the tests change here. I expect the main window to satisfy all of these cases already, and their value is in holding that behaviour in place.

@@ -65,9 +65,9 @@
 
     // Answers the modal window of each tick: message boxes with the next
     // scripted answer, the preset dialog with the scripted preset (0:
-    // cancel), the centred screen at once. Each box's text and caption,
-    // the preset shown selected and whether the main window was visible
-    // under a dialog are recorded.
+    // cancel), any other dialog at once. The kind of each dialog in order
+    // of appearance, each box's text and caption, the preset shown selected
+    // and whether the main window was visible under a dialog are recorded.
     void Script()
     {
         cKXWin* modal = mMgr->GetModalWindow();
@@ -85,11 +85,13 @@
         mMainVisibleUnderDialog = mWindow != nullptr && mWindow->IsVisible();
         int32_t result = 0;
         if (auto* box = dynamic_cast<cKXWinMsgBox*>(modal)) {
+            mDialogs.push_back("box");
             mBoxes.push_back(box->GetText().Std() + "|" + box->GetCaption().Std());
             result = mAnswers.empty() ? kKXMsgBoxCancel : mAnswers.front();
             if (!mAnswers.empty())
                 mAnswers.erase(mAnswers.begin());
         } else if (modal->FindChild(kPresetGroupID) != nullptr) {
+            mDialogs.push_back("presets");
             cKXWinBtnGroupInterface* group = nullptr;
             ASSERT_TRUE(modal->QueryChild(kPresetGroupID, kKXIIDWinBtnGroup, reinterpret_cast<void**>(&group)));
             mPresetShown = group->GetSelection();
@@ -103,7 +105,7 @@
                                     mPresetAnswer != 0 ? kPresetOKButtonID : kFrameCloseButtonID, 0);
             return;
         } else {
-            mOtherDialogs++;
+            mDialogs.push_back("other");
         }
         mMgr->PostOSMessage(kKXWinMsgModalDone, reinterpret_cast<uintptr_t>(modal), result);
     }
@@ -133,6 +135,33 @@
         cube.SetLevel(1);
         EXPECT_TRUE(model->PlaceBlock({3, 3, 1}, cube));
         EXPECT_TRUE(model->IsModified());
+    }
+    // Saves a model to path, shows it as loaded from there (path is the
+    // current path then) and edits it; its block count goes to *blocks.
+    void ShowEditedFile(const std::string& path, uint32_t* blocks)
+    {
+        cBlockModel* model = ShowModel(false);
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(mComponent->SaveBuilding(model, path.c_str()));
+        cBlockModel* loaded = nullptr;
+        ASSERT_TRUE(mComponent->LoadBuilding(path.c_str(), &loaded));
+        ASSERT_TRUE(mComponent->ShowModel(loaded, false));
+        loaded->Release();
+        Edit(mComponent->GetCurrentModel());
+        *blocks = mComponent->GetCurrentModel()->GetBlockCount();
+        cWQString current;
+        ASSERT_TRUE(mComponent->GetCurrentPath(current));
+    }
+    // The block count of the building stored at path; 0 when it does not load.
+    uint32_t BlocksInFile(const std::string& path)
+    {
+        cBlockModel* model = nullptr;
+        EXPECT_TRUE(mComponent->LoadBuilding(path.c_str(), &model));
+        if (model == nullptr)
+            return 0;
+        const uint32_t blocks = model->GetBlockCount();
+        model->Release();
+        return blocks;
     }
     // Every message delivered since the last call (the window's own
     // handling included).
@@ -167,7 +196,7 @@
     std::vector<std::string> mBoxes;
     uint32_t mPresetAnswer = 0;
     uint32_t mPresetShown = 0;
-    int mOtherDialogs = 0;
+    std::vector<std::string> mDialogs;  // "box", "presets" or "other", as they appeared
     bool mMainVisibleUnderDialog = true;
     bool mDestroyUnderDialog = false;
     std::vector<std::pair<uint32_t, uint32_t>> mQuits;
@@ -348,26 +377,15 @@
 TEST_F(MainWindowTest, YesSavesToTheCurrentPath)
 {
     cTestTempFolder folder;
-    cBlockModel* model = ShowModel(false);
-    ASSERT_NE(model, nullptr);
     const std::string path = folder.Windows("first.bld");
-    ASSERT_TRUE(mComponent->SaveBuilding(model, path.c_str()));
-    cBlockModel* loaded = nullptr;
-    ASSERT_TRUE(mComponent->LoadBuilding(path.c_str(), &loaded));
-    ASSERT_TRUE(mComponent->ShowModel(loaded, false));
-    loaded->Release();
-    // The loaded model, edited.
-    Edit(mComponent->GetCurrentModel());
-    const uint32_t blocks = mComponent->GetCurrentModel()->GetBlockCount();
-    cWQString current;
-    ASSERT_TRUE(mComponent->GetCurrentPath(current));
+    uint32_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowEditedFile(path, &blocks));
     mAnswers = {kKXMsgBoxYes};
     EXPECT_TRUE(mWindow->ConfirmSaveChanges());
-    cBlockModel* again = nullptr;
-    ASSERT_TRUE(mComponent->LoadBuilding(path.c_str(), &again));
-    EXPECT_EQ(again->GetBlockCount(), blocks);
+    EXPECT_EQ(BlocksInFile(path), blocks);
     EXPECT_EQ(mBoxes.size(), 1u);
-    again->Release();
+    // The path is known: no chooser.
+    EXPECT_EQ(mDialogs, (std::vector<std::string>{"box"}));
 }
 
 TEST_F(MainWindowTest, ACancelledQuestionKeepsModelModeAndPreset)
@@ -408,6 +426,78 @@
     mAnswers = {kKXMsgBoxNo};
     Command(kMsgConstructClose);
     EXPECT_EQ(mQuits.size(), 2u);
+}
+
+TEST_F(MainWindowTest, CancelOrAYesWithoutASaveStopsTheCommand)
+{
+    cBlockModel* model = ShowModel(true);
+    ASSERT_NE(model, nullptr);
+    Command(kMsgConstructShowEditor);
+    mPresetAnswer = 0x75C408CB;
+    struct Case {
+        int32_t answer;
+        std::vector<std::string> dialogs;
+    };
+    // Without a current path Yes opens the chooser, which the script ends
+    // without a save.
+    const Case cases[] = {{kKXMsgBoxCancel, {"box"}}, {kKXMsgBoxYes, {"box", "other"}}};
+    const uint32_t commands[] = {kMsgConstructNewFromPreset, kMsgConstructOpen, kMsgConstructClose};
+    for (uint32_t command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << command << " answer " << c.answer);
+            mBoxes.clear();
+            mDialogs.clear();
+            mAnswers = {c.answer};
+            Command(command);
+            EXPECT_EQ(mBoxes, (std::vector<std::string>{"Save the changes?|Construct"}));
+            EXPECT_EQ(mDialogs, c.dialogs);
+            ASSERT_EQ(mComponent->GetCurrentModel(), model);
+            EXPECT_TRUE(model->IsModified());
+            EXPECT_EQ(mWindow->GetMode(), kConstructModeEditor);
+            EXPECT_EQ(GetCurrentSizePreset(), kDefaultSizePreset);
+            EXPECT_TRUE(mQuits.empty());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, NoOrAYesThatSavesLetsTheCommandGoOn)
+{
+    cTestTempFolder folder;
+    const std::string path = folder.Windows("first.bld");
+    struct Case {
+        uint32_t command;
+        std::vector<std::string> dialogs;  // the question first
+        size_t quits;
+    };
+    const Case cases[] = {{kMsgConstructNewFromPreset, {"box", "presets"}, 0},
+                          {kMsgConstructOpen, {"box", "other"}, 0},
+                          {kMsgConstructClose, {"box"}, 1}};
+    const int32_t answers[] = {kKXMsgBoxNo, kKXMsgBoxYes};
+    for (int32_t answer : answers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.command << " answer " << answer);
+            uint32_t blocks = 0;
+            ASSERT_NO_FATAL_FAILURE(ShowEditedFile(path, &blocks));
+            Command(kMsgConstructShowEditor);
+            SetCurrentSizePreset(kDefaultSizePreset);
+            mPresetAnswer = 0x75C408CB;
+            mBoxes.clear();
+            mDialogs.clear();
+            mQuits.clear();
+            mAnswers = {answer};
+            Command(c.command);
+            EXPECT_EQ(mBoxes, (std::vector<std::string>{"Save the changes?|Construct"}));
+            EXPECT_EQ(mDialogs, c.dialogs);
+            EXPECT_EQ(mQuits.size(), c.quits);
+            if (c.command == kMsgConstructNewFromPreset) {
+                EXPECT_EQ(GetCurrentSizePreset(), 0x75C408CBu);
+                ASSERT_NE(mComponent->GetCurrentModel(), nullptr);
+                EXPECT_EQ(mComponent->GetCurrentModel()->GetGridSide(), 24u);
+            }
+            if (answer == kKXMsgBoxYes)
+                EXPECT_EQ(BlocksInFile(path), blocks);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ResumeShowsTheEditorOrAsksForANewBuilding)
@@ -518,7 +608,7 @@
     EXPECT_EQ(mWindow->GetMode(), kConstructModeEditor);
     EXPECT_EQ(mMgr->GetFocus(), mWindow->GetView());
     EXPECT_FALSE(savedAs);
-    EXPECT_EQ(mOtherDialogs, 0);
+    EXPECT_TRUE(mDialogs.empty());
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -534,7 +624,7 @@
 TEST_F(MainWindowTest, TheCentredScreenRunsWithTheMainWindowHidden)
 {
     Command(kMsgConstructShowCenteredScreen);
-    EXPECT_EQ(mOtherDialogs, 1);
+    EXPECT_EQ(mDialogs, (std::vector<std::string>{"other"}));
     EXPECT_FALSE(mMainVisibleUnderDialog);
     EXPECT_TRUE(mWindow->IsVisible());
     EXPECT_EQ(mMgr->GetFocus(), mWindow->GetView());
